Several tests of the bit routines in `ProtUtilsN` still pass when a routine writes outside its target buffer. This concerns the `Unpacked` helper, the test for counts of zero or less, the model tests for `PackBits`, `CopyBits` and `shiftBits`, and the test for ascending order. Their targets are vectors of exactly the needed size, and the checks look only at what is inside. A stray write just before or just behind the target should fail these tests on every build, because such a write would corrupt neighbouring driver data. The existing checks and random cases should stay as they are.

The helper `Unpacked` allocates a vector of exactly `bitCount` bytes, fills it with 0xEE, calls `UnpackBits` and returns the vector. Its comment says that a write that falls short shows, and that is true, because an unwritten byte stays 0xEE. The opposite mistake is not covered. If the routine wrote one byte too many, that byte would land behind the vector, and the returned bytes would still be the expected ones.

The other tests I want to change share this weakness. The model tests compare `BitsOf(dst)` with `expected`, so a wrong bit inside the area is found. As soon as a run touches the first or the last bit of the area, however, one neighbour of the run lies outside the vector, and nothing compares it. The cause is the same everywhere: the check ends where the buffer ends, and an off-by-one at the edge of the buffer is exactly what a bit routine is likely to get wrong.

The ascending-order test is the clearest example. It starts with the bytes 0x01 and 0x00 and copies 15 bits from bit 0 to bit 1, so the last target is bit 15 and both bytes become 0xFF. Suppose that `shiftBits` copied 16 bits instead. It would read bit 15, which is set by then, and set bit 16, which is bit 0 of the byte behind the vector. Today the two checked bytes are still 0xFF and 0xFF, and the test passes.

Unpacking has the same hole. Take the source byte 0x05 with start 0 and count 3, where the right result is 1, 0, 1. A routine that wrote a fourth byte would store source bit 3, a 0, behind the three-byte vector. `Unpacked` would still return 1, 0, 1, so no comparison on its result could notice.

I want the target to lie between two margins of known bytes, all in one vector. A small class, `GuardedArea`, takes the initial bytes of the area, puts 16 margin bytes before and 16 behind, and hands out a pointer to the inner part. It can return the inner bytes for the existing comparisons and tell whether both margins are unchanged. A stray write that reaches no further than a margin then stays inside memory that the test owns. It is therefore well defined as far as the vector is concerned, and it leaves a trace that the test can check.

An address sanitizer would also catch many of these writes, but only in builds that enable it, and the tests should not depend on that. Another way would be to make the model itself wider and shift every index by the size of the margin. That would complicate the index arithmetic in the loops that fill `expected`, and those loops are valuable because they are obvious. With the margins kept apart, the model stays as it is and one extra assertion answers the new question.

The margin value needs some care, because a stray write of a bit shows only if it changes that bit. I choose 0x5A, in which bits 0 and 7 are both clear. A bit wrongly set directly behind the area changes 0x5A to 0x5B, and a bit wrongly set directly before it changes 0x5A to 0xDA. In the ascending-order example, the sixteenth copied bit therefore turns the first byte of the rear margin into 0x5B, and the test fails. In the unpacking example, the fourth byte turns 0x5A into 0x00. Since 0x5A is neither 0 nor 1, any byte that `UnpackBits` properly produces differs from the margin.

There are limits. A stray bit that is written as 0 directly next to the area leaves 0x5A as it was, so that single write goes unnoticed. The model tests use random bits as their source, so over many runs a faulty routine very probably also writes a 1 there. A write more than 16 bytes away misses the margins, and a read past the end of the source is a different matter that margins around the target cannot reveal. I accept these limits, because the likely mistake is one bit or one byte at the edge.

The test for counts of zero or less benefits in its own way. Its target starts at bit 0, so a routine that mishandled a count of -1 and stepped backwards would write before the vector, and the comparison with two bytes of 0x5A would still hold. With the front margin in place, setting bit 7 of the byte before the area gives 0xDA and fails the test. The header states that a count of 0 or less copies nothing, so demanding intact margins for 0, -1 and the smallest int asks for nothing beyond the documented behaviour.

In the three model tests I build the guarded target from `dst` right before the call. The draws from the random generator keep their number and order, because setting up margins draws nothing, so the cases are the same as before. `expected` is still computed from the initial `dst`, and the comparison runs on the inner bytes of the target. The margin assertion follows with the same text for the position and the count, so a failure can be traced to its case just as easily.

`Unpacked` returns a value, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` works there, and with the start and count streamed into it, the message identifies the call even though the failure is raised in the helper. The result is still a `Bytes` object of the same size, so the code that compares it needs no change. Its comment has to mention the margins, since it currently explains only the write that falls short and the negative count.

The routines themselves are untouched, and a correct implementation should pass all of this. The header describes `PackBits` as keeping the other bits of `dst`, and the model tests already demand untouched surroundings inside the area for all three copying routines. The margins extend the same demand a little way past both ends. No new include is necessary, because `GuardedArea` needs only the `Bytes` type and the comparison of vectors.

@@ -43,12 +43,44 @@
 
 constexpr int kRandomRuns = 5000;
 
+// A target area between two margins of known bytes, all in one vector. A write that runs over
+// either end of the area lands in a margin, where the test can find it.
+class GuardedArea {
+ public:
+  explicit GuardedArea(const Bytes& area) : bytes_(kMarginBytes, kMarginByte) {
+    bytes_.insert(bytes_.end(), area.begin(), area.end());
+    bytes_.insert(bytes_.end(), kMarginBytes, kMarginByte);
+  }
+
+  // The first byte of the area, behind the front margin.
+  unsigned char* Data() { return bytes_.data() + kMarginBytes; }
+
+  // The bytes of the area without the margins.
+  Bytes Area() const { return Bytes(bytes_.begin() + kMarginBytes, bytes_.end() - kMarginBytes); }
+
+  // Whether every byte of both margins still has its first value.
+  bool MarginsIntact() const {
+    const Bytes margin(kMarginBytes, kMarginByte);
+    return Bytes(bytes_.begin(), bytes_.begin() + kMarginBytes) == margin &&
+           Bytes(bytes_.end() - kMarginBytes, bytes_.end()) == margin;
+  }
+
+ private:
+  static constexpr int kMarginBytes = 16;
+  // Bits 0 and 7 are clear, so a bit set right before or right behind the area shows. The value is
+  // neither 0 nor 1, so an unpacked byte shows as well.
+  static constexpr unsigned char kMarginByte = 0x5A;
+
+  Bytes bytes_;
+};
+
 Bytes Unpacked(const Bytes& src, int startBit, int bitCount) {
-  // Bytes left unwritten stay 0xEE, so a write that falls short shows; a negative count gives an
-  // empty buffer.
-  Bytes dst(static_cast<std::size_t>(bitCount > 0 ? bitCount : 0), 0xEE);
-  ProtUtilsN::UnpackBits(dst.data(), src.data(), startBit, bitCount);
-  return dst;
+  // Bytes left unwritten stay 0xEE, so a write that falls short shows, and the margins show one
+  // that goes too far; a negative count gives an empty area.
+  GuardedArea dst(Bytes(static_cast<std::size_t>(bitCount > 0 ? bitCount : 0), 0xEE));
+  ProtUtilsN::UnpackBits(dst.Data(), src.data(), startBit, bitCount);
+  EXPECT_TRUE(dst.MarginsIntact()) << "start " << startBit << " count " << bitCount;
+  return dst.Area();
 }
 
 }  // namespace
@@ -127,14 +159,16 @@
 TEST(ProtUtilsNBitsTest, CountOfZeroOrLessCopiesNothing) {
   const Bytes src = {0xFF, 0xFF};
   for (const int count : {0, -1, -2147483647 - 1}) {
-    Bytes dst = {0x5A, 0x5A};
+    GuardedArea dst(Bytes{0x5A, 0x5A});
     // A count of zero, a negative count and the smallest int all leave every byte as it was, in
     // each of the four routines.
-    ProtUtilsN::UnpackBits(dst.data(), src.data(), 0, count);
-    ProtUtilsN::PackBits(dst.data(), src.data(), 0, count);
-    ProtUtilsN::CopyBits(dst.data(), src.data(), 0, count);
-    ProtUtilsN::shiftBits(dst.data(), 0, src.data(), 0, count);
-    EXPECT_EQ(dst, (Bytes{0x5A, 0x5A})) << count;
+    ProtUtilsN::UnpackBits(dst.Data(), src.data(), 0, count);
+    ProtUtilsN::PackBits(dst.Data(), src.data(), 0, count);
+    ProtUtilsN::CopyBits(dst.Data(), src.data(), 0, count);
+    ProtUtilsN::shiftBits(dst.Data(), 0, src.data(), 0, count);
+    EXPECT_EQ(dst.Area(), (Bytes{0x5A, 0x5A})) << count;
+    // A routine that stepped backwards from bit 0 would change the front margin.
+    EXPECT_TRUE(dst.MarginsIntact()) << count;
   }
 }
 
@@ -169,8 +203,10 @@
       src.push_back(static_cast<unsigned char>(random.Below(3)));
       expected[static_cast<std::size_t>(start + i)] = src.back() != 0;
     }
-    ProtUtilsN::PackBits(dst.data(), src.data(), start, count);
-    ASSERT_EQ(BitsOf(dst), expected) << "start " << start << " count " << count;
+    GuardedArea target(dst);
+    ProtUtilsN::PackBits(target.Data(), src.data(), start, count);
+    ASSERT_EQ(BitsOf(target.Area()), expected) << "start " << start << " count " << count;
+    ASSERT_TRUE(target.MarginsIntact()) << "start " << start << " count " << count;
   }
 }
 
@@ -188,8 +224,10 @@
       // begins in dst[0] at the same place within the byte.
       expected[static_cast<std::size_t>(start % 8 + i)] = bits[static_cast<std::size_t>(start + i)];
     }
-    ProtUtilsN::CopyBits(dst.data(), src.data(), start, count);
-    ASSERT_EQ(BitsOf(dst), expected) << "start " << start << " count " << count;
+    GuardedArea target(dst);
+    ProtUtilsN::CopyBits(target.Data(), src.data(), start, count);
+    ASSERT_EQ(BitsOf(target.Area()), expected) << "start " << start << " count " << count;
+    ASSERT_TRUE(target.MarginsIntact()) << "start " << start << " count " << count;
   }
 }
 
@@ -208,18 +246,23 @@
     for (int i = 0; i < count; ++i) {
       expected[static_cast<std::size_t>(to + i)] = bits[static_cast<std::size_t>(from + i)];
     }
-    ProtUtilsN::shiftBits(dst.data(), to, src.data(), from, count);
-    ASSERT_EQ(BitsOf(dst), expected) << "from " << from << " to " << to << " count " << count;
+    GuardedArea target(dst);
+    ProtUtilsN::shiftBits(target.Data(), to, src.data(), from, count);
+    ASSERT_EQ(BitsOf(target.Area()), expected)
+        << "from " << from << " to " << to << " count " << count;
+    ASSERT_TRUE(target.MarginsIntact()) << "from " << from << " to " << to << " count " << count;
   }
 }
 
 TEST(ProtUtilsNBitsTest, ShiftGoesInAscendingOrder) {
-  Bytes area = {0x01, 0x00};
+  GuardedArea target(Bytes{0x01, 0x00});
   // Each copied bit is the source of the next one.
-  ProtUtilsN::shiftBits(area.data(), 1, area.data(), 0, 15);
+  ProtUtilsN::shiftBits(target.Data(), 1, target.Data(), 0, 15);
   // Bit 0 is copied to bit 1, then that new bit 1 to bit 2, and so on, so all 16 bits end up set;
   // copying from the top down would leave 0x03, 0x00.
-  EXPECT_EQ(area, (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(target.Area(), (Bytes{0xFF, 0xFF}));
+  // The last target is bit 15; one bit more would set bit 0 of the byte behind the area.
+  EXPECT_TRUE(target.MarginsIntact());
 }
 
 // --- bits of tags ---
